Skipping the opening story should take the player to the menu as soon as the screen has gone black. Today, if the screen goes black on one of the two lines after which the picture changes, the player waits in the dark until that line has run its full time. Those picture changes, and the exit after the final line, also depend on counted line positions, so inserting a line into the opening silently moves them. Tie each picture change to its own line, and the exit to whichever line is last. An unskipped opening and the ending should play as they do now.

The opening's Step event decides what to do at a dark moment by comparing `next`, the index of the current line, with 2, 6 and 10. Lines 2 and 6 swap the backdrop, line 10 goes to the menu, and any other line clears `fadeout` so that the next stretch of text becomes visible. Among these branches, the `intro_jump` flag, which records a skip, is tested only in the same one as line 10, after the two backdrop branches.

That order is the fault. When the player has skipped and the screen is dark on line 2, the first branch wins: it sets `sprite_index` and does nothing else. `fadeout` stays on, the veil stays black, and the same branch runs again on every following step. The room changes only once `next` has moved to 3 and the comparisons with 2 and 6 both fail.

The wait can be long. Line 2, the one that begins "Then, without warning", has 60 characters. `letter` grows by 0.5 a step, so typing the line takes 120 steps, and the comment beside the advance says that the finished line is held for about 200 more. If a skipped screen turns dark on the very step that moves `next` to 2, the player looks at black for about 320 steps. Line 6 has 40 characters, which gives about 280 steps in the same situation. In the new Step event `intro_jump` is tested first, so both cases call `room_goto` on that first dark step.

Without a skip, the same branch does something useful that I need to keep. It puts up the new picture but leaves `fadeout` on, so the veil stays closed until `next` reaches the following line. If it cleared `fadeout` straight away, the veil would start to lift while `next` still pointed at the old line, and the old text would show over the new picture. The backdrop branch therefore keeps the fade on, and a short comment now gives the reason.

Moving the skip test up would be enough to cure the wait, but the branch would still rest on 2, 6 and 10. Those numbers are positions in `kOpening`, and nothing in the table says that a line's position matters. Someone who inserts a sentence on the first page shifts every later line by one, and the pictures then change on the wrong lines without any compiler complaint. The 10 is really the index of the last of eleven lines, so a twelfth line would never be shown if the screen went dark on the eleventh.

I considered keeping the text table as it is and adding a second table of line indices with their sprites. That collects the numbers in one place, but they remain counted positions that have to be corrected by hand. Storing the backdrop in the same entry as the text removes the count altogether, because the cue moves with its line. For this reason both story tables become arrays of `StoryLine`, with a text and an optional `nextBackdrop`.

Most lines have no cue, so `nextBackdrop` defaults to `kNoBackdrop`, which is -1, and their entries contain only the text. The two lines that do have one name `spr_story_1` and `spr_story_2` directly. The constants `kSpriteBackdrop2` and `kSpriteBackdrop3` then have no purpose and go away. `GameText` cannot be copied, but each entry is initialised from a temporary in place, just as the plain arrays are today, so the texts remain single constants built at static initialisation.

The shared typing code has a related problem. `StoryType` takes a `bool opening` and derives two unrelated facts from it: the page length, 980 or 900, and whether the line advance stops at the page end. It also writes 980 a second time in the condition for that stop. Changing the opening's page length in one of those places and not in the other would break the hold that the backdrop lookup relies on.

I describe each screen once instead, in a small `StoryScreen` record with its lines, their count, its page length and whether it holds the page line. `StoryCreate` and `StoryType` both take that record, so `StoryCreate` no longer needs to be a template. The condition compares `screen_timer` with `pageEnd`, which now comes from the record, so 980 is written once. The opening has 980 with the hold and the ending has 900 without it, which are exactly the values the flag selected.

`StoryCreate` still fills the instance's `strings` array with the same texts in the same order, eleven for the opening and four for the ending. I keep that array because `StoryType` takes its line count from it, and because it belongs to the instance's state. The compiled event names do not change either. The data file binds object events to those names, so nothing has to change on that side.

Two ordinary cases show that an unskipped opening keeps its behaviour. At a dark moment on line 2, the present code sets `sprite_index` to `spr_story_1`; the new code reads the same sprite from that line's entry and also leaves `fadeout` on. At a dark moment on line 3, the present code falls through to clearing `fadeout`; the new code finds `kNoBackdrop` there and does the same. On line 10 both go to `kMenuRoom`, since 10 is the line count of 11 minus one.

Besides the earlier exit, one thing differs after a skip: a dark moment on line 2 or 6 no longer changes `sprite_index` before the room changes. The veil is at full black then and is drawn over the whole screen, so this should not be noticeable. If a later author gives the last line a backdrop, it has no effect, because the test for the last line comes before the backdrop branch. That seems right, as no page follows it.

The lookup indexes the table with `next` converted to an integer, the conversion that `StoryType` probably already applies when it fetches the current text. `next` starts at 0, and `StoryType` compares it with the length of `strings` before advancing, so it should stay within the table. The ending's Step event never looks at `nextBackdrop`: it leaves at its first dark moment whatever the line, and its entries have no cues.

A test should drive the opening's Step event with `fadeout` on, `alpha_var` at 1, `letter` at 0 and `next` at 2, once with `intro_jump` set and once without. With the skip it should see the move to the menu on that step; without it, the new sprite and `fadeout` still on. The same pair is worth having for line 6, with a check that line 10 leaves either way. For the typing, it should pin that the opening stops advancing once `screen_timer` reaches 980, while the ending keeps advancing past 900.

@@ -4,6 +4,7 @@
 // dark moment. obj_credits scrolls a picture and the credits up from below the room and returns to
 // the boot room once they have passed.
 #include <algorithm>
+#include <iterator>
 
 #include "game/common/game_text.h"
 #include "game_assets.h"
@@ -14,27 +15,47 @@
 
 namespace {
 
-const GameText kOpening[] = {
-    GameText("Year 2089. The lunar colony of Vasko Base hums under a silent, black sky.."),
-    GameText("Thousands of workers build the first city on the Moon..."),
-    GameText("Then, without warning, the Kravn fleet lands on the Moon...."),
-    GameText("..."),
-    GameText("ATTENTION ALL CREWS.."),
-    GameText("Hostile forces in every dome.."),
-    GameText("Evacuate now. This is not a drill. Move!"),
-    GameText("..."),
-    GameText("Grumbling, a construction worker puts his helmet on."),
-    GameText("Whatever it takes, I'm getting out of here alive, he thinks. Go!"),
-    GameText("Blaster in hand, he heads for the last escape module left at the far side dock....")
+constexpr int32_t kNoBackdrop = -1;
+
+// One line of a story screen. The opening puts up nextBackdrop when the screen is dark on that
+// line, for the page that follows it; the cue sits with its text so that it moves with the line.
+struct StoryLine {
+    GameText text;
+    int32_t nextBackdrop = kNoBackdrop;
+};
+
+const StoryLine kOpening[] = {
+    {GameText("Year 2089. The lunar colony of Vasko Base hums under a silent, black sky..")},
+    {GameText("Thousands of workers build the first city on the Moon...")},
+    {GameText("Then, without warning, the Kravn fleet lands on the Moon...."), assets::sprite::spr_story_1},
+    {GameText("...")},
+    {GameText("ATTENTION ALL CREWS..")},
+    {GameText("Hostile forces in every dome..")},
+    {GameText("Evacuate now. This is not a drill. Move!"), assets::sprite::spr_story_2},
+    {GameText("...")},
+    {GameText("Grumbling, a construction worker puts his helmet on.")},
+    {GameText("Whatever it takes, I'm getting out of here alive, he thinks. Go!")},
+    {GameText("Blaster in hand, he heads for the last escape module left at the far side dock....")}
 };
 // One page only: the first three lines take 299, 247 and 341 steps, 887 together, so the last one
 // starts typing just before the fade sets in after 900.
-const GameText kEnding[] = {
-    GameText("The escape module breaks free of the Moon's pull."),
-    GameText("Behind it, a base burns"),
-    GameText("Somewhere out there, the ones who sent the fleet are waiting for him.."),
-    GameText("KRAVN CORP")
-};
+const StoryLine kEnding[] = {
+    {GameText("The escape module breaks free of the Moon's pull.")},
+    {GameText("Behind it, a base burns")},
+    {GameText("Somewhere out there, the ones who sent the fleet are waiting for him..")},
+    {GameText("KRAVN CORP")}
+};
+
+// What sets one story screen apart from the other in the code they share.
+struct StoryScreen {
+    const StoryLine* lines;
+    int32_t lineCount;
+    double pageSteps;    // the page timer's value past which the fade to black starts
+    bool holdsPageLine;  // whether the lines stop advancing once the page timer gets there
+};
+constexpr StoryScreen kOpeningScreen = {kOpening, std::size(kOpening), 980, true};
+constexpr StoryScreen kEndingScreen = {kEnding, std::size(kEnding), 900, false};
+
 // Drawn with bitmap_font_2, so its characters must come from that font's map, kMap2 in
 // sprite_fonts.cpp.
 const GameText kCreditsText(
@@ -96,8 +117,6 @@
 const GameText kEmpty("");
 
 constexpr int32_t kSpriteVeil = assets::sprite::spr_black;
-constexpr int32_t kSpriteBackdrop2 = assets::sprite::spr_story_1;
-constexpr int32_t kSpriteBackdrop3 = assets::sprite::spr_story_2;
 constexpr int32_t kSpriteCreditsPicture = assets::sprite::spr_credits_picture;
 constexpr int32_t kStoryFont = assets::font::fnt_balloon;
 constexpr int32_t kBootRoom = assets::room::rm_intro;
@@ -105,8 +124,7 @@
 constexpr int32_t kCreditsRoom = assets::room::rm_credits;
 constexpr int32_t kStageRoom = assets::room::rm_secret;
 
-template <size_t N>
-void StoryCreate(CInstance* self, const GameText (&lines)[N]) {
+void StoryCreate(CInstance* self, const StoryScreen& screen) {
     Set(self, "str", kEmpty);
     Set(self, "print", kEmpty);
     Set(self, "letter", 0);
@@ -115,12 +133,12 @@
     Set(self, "fadeout", false);
     Set(self, "screen_timer", 0);
     Set(self, "intro_jump", false);
-    Set(self, "strings", Call(self, "array_create", {static_cast<double>(N), kEmpty}));
-    for (size_t i = 0; i < N; ++i) SetElement(self, "strings", static_cast<int32_t>(i), lines[i]);
+    Set(self, "strings", Call(self, "array_create", {screen.lineCount, kEmpty}));
+    for (int32_t i = 0; i < screen.lineCount; ++i) SetElement(self, "strings", i, screen.lines[i].text);
 }
 
 // Steps 1 to 6 of a story screen: the veil, the typing, the line advance and the page timer.
-void StoryType(CInstance* self, bool opening) {
+void StoryType(CInstance* self, const StoryScreen& screen) {
     const double alpha = GetReal(self, "alpha_var");
     // The veil moves 0.005 a step, so 150 steps between 0.25 and 1. It stops at 0.25 when
     // clearing, which leaves the picture dimmed, and std::min lands it on exactly 1, the value
@@ -128,10 +146,11 @@
     Set(self, "alpha_var", GetBool(self, "fadeout") ? std::min(alpha + 0.005, 1.0) : std::max(alpha - 0.005, 0.25));
     Set(self, "letter", GetReal(self, "letter") + 0.5);
     Set(self, "print", Call(self, "string_copy", {Get(self, "str"), 1, Get(self, "letter")}));
-    const double pageEnd = opening ? 980 : 900;
-    // The opening stops advancing once its page timer reaches 980, which holds next on the page's
-    // last line for the Step event's comparisons; the ending goes on advancing through its fade.
-    if (!opening || Less(GetReal(self, "screen_timer"), 980)) {
+    const double pageEnd = screen.pageSteps;
+    // The opening stops advancing once its page timer reaches the page end, which holds next on the
+    // page's last line, where the Step event looks for the next backdrop; the ending goes on
+    // advancing through its fade.
+    if (!screen.holdsPageLine || Less(GetReal(self, "screen_timer"), pageEnd)) {
         const double length = CallReal(self, "string_length", {Get(self, "str")});
         const double lines = CallReal(self, "array_length_1d", {Get(self, "strings")});
         // At half a letter a step, the extra 100 letters hold the finished line for about 200
@@ -176,21 +195,22 @@
 
 }  // namespace
 
-GAME_EVENT(cvx_Object_obj_cutscene_begin_Create_0) { StoryCreate(self, kOpening); }
+GAME_EVENT(cvx_Object_obj_cutscene_begin_Create_0) { StoryCreate(self, kOpeningScreen); }
 
 GAME_EVENT(cvx_Object_obj_cutscene_begin_Step_0) {
-    StoryType(self, true);
+    StoryType(self, kOpeningScreen);
     if (DarkMoment(self)) {
         // Without this reset StoryType would find the timer still past the page end and start the
         // fade again at once.
         Set(self, "screen_timer", 0);
-        const double next = GetReal(self, "next");
-        if (Equal(next, 2)) {
-            Set(self, "sprite_index", kSpriteBackdrop2);
-        } else if (Equal(next, 6)) {
-            Set(self, "sprite_index", kSpriteBackdrop3);
-        } else if (Equal(next, 10) || GetBool(self, "intro_jump")) {
+        const int32_t line = static_cast<int32_t>(GetReal(self, "next"));
+        const int32_t backdrop = kOpeningScreen.lines[line].nextBackdrop;
+        // The skip comes before the backdrop, which would keep the screen black until the line ends.
+        if (GetBool(self, "intro_jump") || line == kOpeningScreen.lineCount - 1) {
             Call(self, "room_goto", {kMenuRoom});
+        } else if (backdrop != kNoBackdrop) {
+            // fadeout stays set until next moves on, so the old line never shows over the new picture.
+            Set(self, "sprite_index", backdrop);
         } else {
             Set(self, "fadeout", false);
         }
@@ -200,10 +220,10 @@
 
 GAME_EVENT(cvx_Object_obj_cutscene_begin_Draw_64) { StoryDraw(self, 60); }
 
-GAME_EVENT(cvx_Object_obj_cutscene_end_Create_0) { StoryCreate(self, kEnding); }
+GAME_EVENT(cvx_Object_obj_cutscene_end_Create_0) { StoryCreate(self, kEndingScreen); }
 
 GAME_EVENT(cvx_Object_obj_cutscene_end_Step_0) {
-    StoryType(self, false);
+    StoryType(self, kEndingScreen);
     if (DarkMoment(self)) {
         const bool lostLife = GetGlobal("lost_lifes").Bool();
         // The credits need both a score of at most 500000 and a lost life: 500000 with a lost life
